The plug-in test that goes through the connection layer never checks which driver it got. It sees that the attach succeeds, that a device exists and what "GIVEUP" answers, but two of the drivers give the same answer, so a mix-up between those two would pass. The test should confirm that the loaded plug-in is the one asked for, that its exports can be reached through the port, and that the port reports no driver after the device is detached. Attaching each plug-in by the path of its shared object, which the connection layer also promises, should be covered as well.

There are two tests today, and they check different things. `ExportsResolve` opens each shared object with `dlopen`, looks up all the wanted exports and compares what `DeviceGetInfo` gives with the version and `p.name`. `ThroughTheConnectionLayer` hands `p.file` to `portAttachDriver`, expects 0, expects `portHasDevice` to be true and then sends "GIVEUP". The identity of the plug-in is therefore only established in the test that bypasses the connection layer, although turning a driver file name into the right library is the connection layer's own work.

The "GIVEUP" check cannot fill that gap. Its comment says that ZTCWWS.DLL answers 19 and the other two answer 3. Suppose the name lookup gives the library of one of those two drivers for the file name of the other. With the present lines the attach answers 0, `portHasDevice` is true, and "GIVEUP" answers 3 where 3 is expected, so the test passes with the wrong driver. With the new lines, `DeviceGetInfo` is fetched from the attached plug-in and its text is compared with `p.name`, so `EXPECT_STREQ` fails and the message carries `p.library`.

The checks I want already exist in `ExportsResolve`, so I move them into one helper, `expectPlugin`, instead of writing them a second time. The only difference between the two uses is how an export is found: `dlsym` on the handle in one case, `portDriverExport` on the port in the other. The helper therefore takes the lookup as a callable. A template parameter is enough for that, as both callers pass a small lambda, and no further header is needed. Giving the two "GIVEUP" drivers different expected answers is no alternative, because the test has to expect what the drivers really do.

Moving the checks has one consequence for failures. An `ASSERT_` inside a helper returns from the helper and not from the test. When `DeviceGetInfo` answers something other than 0, the failure is still recorded, but `ExportsResolve` now goes on to `dlclose` and to the next plug-in. I prefer this, because the handle gets closed and one run covers the remaining plug-ins. I also assert that the `DeviceGetInfo` pointer is not null before the call. At present a missing export is reported by the `EXPECT_NE` loop and then called anyway, which would most likely crash the test program.

In the connection-layer test I also compare `portDriverName` with `p.file`. This is a different question from the `DeviceGetInfo` text: the first is what the port says it has attached, the second is what the loaded code says about itself. A lookup for "NoSuchExport" has to give null. Without it, a `portDriverExport` that answered some address for any name would satisfy all the `EXPECT_NE` checks on the exports.

The state after `portDetachDevice` is unchecked as well, since the present test goes straight on to `portFree`. The connection layer's header describes an empty driver name and a null export for a port with no driver, and detaching frees the device. So between the two calls I expect `portHasDevice` to be false, `portDriverName` to be empty and the `DeviceGetInfo` lookup to be null. The order of detaching first and freeing second stays as it is, because the port must still exist while the device goes.

The same header says that a driver name containing "/" is taken as a path. I give this a test of its own, so that a failure there is not confused with one in the mapping from file name to library. As an example input, take `TV_BIN_DIR` followed by "/" and `p.library`. The present lines give such a string only to `dlopen`, so `portAttachDriver` never sees it in these tests. The new test expects 0 for it, a device, and the same plug-in checks as for the file name.

I leave two things out of the path test on purpose. The header does not say whether `portDriverName` gives back the full path or a shorter form in this case, so I make no expectation about it. I also do not repeat "GIVEUP", because the answer belongs to the driver and does not depend on how the driver was found. The new test makes a fresh port for each plug-in, like the existing one, so no driver meets a port that another has used.

The comment above `Plugin` has to change too. It explains the fields by what the first and the second test do with them, and that no longer fits once `name` is checked in all the tests and `library` also reaches the connection layer. I describe the meaning of each field instead, which stays correct however many tests read the table.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The first test opens `library` itself and expects DeviceGetInfo to give exactly `name`; the
-// second hands `file` to the connection layer. `extra` lists exports wanted on top of kCommon.
+// `file` is the driver file name and `library` the shared object it stands for; the connection
+// layer takes the first as it is and the second as part of a path. `name` is exactly what
+// DeviceGetInfo has to give. `extra` lists exports wanted on top of kCommon.
 struct Plugin {
   const char* file;
   const char* library;
@@ -40,6 +41,22 @@
                          "SndBufrSend",      "SndBufrIsBusy",     "SndBufrQuery",       "SndBufrClear",
                          "DeviceSetPageHost"};
 
+// Expects the plug-in behind `find` to be `p`: all its exports are there, and DeviceGetInfo gives
+// the interface version and the name. `find` answers an export's address by name, or null.
+template <typename Find>
+void expectPlugin(const Plugin& p, Find find) {
+  for (const char* sym : kCommon) EXPECT_NE(find(sym), nullptr) << p.library << " " << sym;
+  for (const char* sym : p.extra) EXPECT_NE(find(sym), nullptr) << p.library << " " << sym;
+  auto info = reinterpret_cast<DeviceGetInfoFn>(find("DeviceGetInfo"));
+  ASSERT_NE(info, nullptr) << p.library;
+  // Starts at 0 so that the 10 expected below can only come from the call.
+  uint16_t version = 0;
+  char name[64];
+  ASSERT_EQ(info(&version, name, sizeof name), 0) << p.library;
+  EXPECT_EQ(version, 10) << p.library;
+  EXPECT_STREQ(name, p.name) << p.library;
+}
+
 TEST(PluginLoad, ExportsResolve) {
   for (const auto& p : kPlugins) {
     const std::string path = std::string(TV_BIN_DIR) + "/" + p.library;
@@ -48,15 +65,7 @@
     // global scope.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
-    for (const char* sym : kCommon) EXPECT_NE(dlsym(h, sym), nullptr) << p.library << " " << sym;
-    for (const char* sym : p.extra) EXPECT_NE(dlsym(h, sym), nullptr) << p.library << " " << sym;
-    auto info = reinterpret_cast<DeviceGetInfoFn>(dlsym(h, "DeviceGetInfo"));
-    // Starts at 0 so that the 10 expected below can only come from the call.
-    uint16_t version = 0;
-    char name[64];
-    ASSERT_EQ(info(&version, name, sizeof name), 0);
-    EXPECT_EQ(version, 10);
-    EXPECT_STREQ(name, p.name);
+    expectPlugin(p, [h](const char* sym) { return dlsym(h, sym); });
     dlclose(h);
   }
 }
@@ -68,12 +77,33 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(ztutil::portAttachDriver(port, p.file), 0) << p.file;
     EXPECT_TRUE(ztutil::portHasDevice(port));
+    EXPECT_EQ(ztutil::portDriverName(port), p.file);
+    // Two of the drivers answer GIVEUP alike, so the plug-in itself is asked which one it is.
+    expectPlugin(p, [port](const char* sym) { return ztutil::portDriverExport(port, sym); });
+    EXPECT_EQ(ztutil::portDriverExport(port, "NoSuchExport"), nullptr) << p.file;
     char answer[8];
     // The expected result depends on the driver: 19 from ZTCWWS.DLL, 3 from the other two. One
     // side is a std::string because comparing two char pointers would compare addresses, not text.
     EXPECT_EQ(ztutil::portSpecial(port, "GIVEUP", answer, sizeof answer), p.file == std::string("ZTCWWS.DLL") ? 19 : 3);
     // The device goes first, while the port it is attached to still exists.
     ztutil::portDetachDevice(port);
+    EXPECT_FALSE(ztutil::portHasDevice(port)) << p.file;
+    EXPECT_EQ(ztutil::portDriverName(port), "") << p.file;
+    EXPECT_EQ(ztutil::portDriverExport(port, "DeviceGetInfo"), nullptr) << p.file;
+    ztutil::portFree(port);
+  }
+}
+
+TEST(PluginLoad, ByPathThroughTheConnectionLayer) {
+  for (const auto& p : kPlugins) {
+    PortObject* port = ztutil::portCreate(0);
+    ASSERT_NE(port, nullptr);
+    // A driver name with a "/" in it is a path, so the shared object is named as it is on disk.
+    const std::string path = std::string(TV_BIN_DIR) + "/" + p.library;
+    EXPECT_EQ(ztutil::portAttachDriver(port, path), 0) << path;
+    EXPECT_TRUE(ztutil::portHasDevice(port)) << path;
+    expectPlugin(p, [port](const char* sym) { return ztutil::portDriverExport(port, sym); });
+    ztutil::portDetachDevice(port);
     ztutil::portFree(port);
   }
 }
